The converter tests have weak spots in how they check the conversion paths. The padded-row check only compares Scalar with Auto, so a row-length mistake that both make goes unnoticed. Random pictures hardly ever put whole groups of pixels at 0 or 255, where SIMD arithmetic is most strained. RGB888 and transparent input is converted only by the default path, and a wrong byte is reported without its position. Please check views against the picture they are cut from, cover extreme colours and these inputs on each path, and make path mismatches name the path and the first wrong sample.

These tests exist mainly to show that each conversion path gives the same, correct NV12 bytes. I look at each check and ask which mistake it would let through, and what its failure text would tell me. Three checks leave a real gap, and the failure texts are thin.

The clearest gap is the view into a wider picture. Today the test builds a 48x8 view into a 100-pixel-wide image, converts it once with Scalar and once with Auto, and compares the two results. The comment says that a path stepping by width instead of bytesPerLine would read the wrong pixels. That is true, but the comparison notices it only when one of the two paths makes the mistake. If the row address is computed in code that both paths share, both results are wrong in the same way and QCOMPARE(a, b) passes.

Concrete numbers show this. A row of the wide picture takes 400 bytes and a row of the view uses 192 of them. A converter that ignores bytesPerLine reads the view's second row from byte 192, which is pixel 48 of the first row, instead of from byte 400. With the present lines, a and b both hold those wrong bytes and the test is green. The check needs an expected value that does not come from converting the view itself.

The whole picture can supply that value. Its rows are 100 pixels of 4 bytes with no padding, so converting it does not depend on telling width and bytesPerLine apart. NV12 luma belongs to one pixel, and the converter's header puts chroma at the centre of each 2x2 block. A rectangle with even position and even size therefore has exactly the bytes found at the same place in the whole picture's NV12. In the example, the view's second luma row must equal bytes 100 to 147 of the whole output. The faulty converter would almost certainly be caught within the first bytes of Y row 1.

I considered comparing the view with view.copy(), which gives tight rows and needs no cropping. That would catch the stride mistake too, but cutting from the converted whole also checks that the chroma of a block does not depend on what lies beside it. It costs one small helper that copies luma rows and then half as many chroma rows. The horizontal offset is the same in both planes, because a U, V pair takes two bytes for two pixel columns, while the vertical offset is halved for chroma.

With the crop in place, more than one rectangle is cheap. I keep the present one at the origin and add three: one that starts two pixels in, so its first pixel sits 8 bytes further on, one with an offset in both directions, and one that ends at the last pixel of the wide picture. All positions and sizes are even, because an odd offset would split the 2x2 blocks and the crop would no longer be a fair expectation. The QImage constructor still borrows the pixels, so wide has to outlive each view, and it does because it is declared outside the loop. This becomes a slot of its own, since it no longer compares SIMD with scalar alone.

The second gap is the choice of colours in the random comparison. Its pictures have uniformly random bytes. For the blue bytes of all four pixels in a 2x2 block to be 255, the chance is one in 2 to the power of 32. Yet blocks like that give the largest sums, and a SIMD version with 16-bit intermediates is probably most at risk of overflow there. Flat red, blue, white and black reach single extremes, but not mixtures of extreme neighbours.

I therefore want pictures in which each byte is either 0 or 255. Taking the top bit of each random byte and multiplying the resulting 0x01010101 mask by 0xFF does that without carries between bytes. The same event for blue then has a chance of one in 16 per block. The converter's header promises that every path gives the bytes of the scalar form, so equality is the right expectation here too, and I do not have to invent absolute values for these colours.

The existing random pictures should stay as they are. The generator is seeded with 12345 and draws the width, the height and then the picture seed in each round. If the first 60 rounds keep that order and still call randomImage, they produce the same pictures as today. The extreme pictures go into 60 further rounds after them. Alternating the two kinds within 60 rounds would be shorter, but it would halve the present coverage.

The third gap is input in other forms. The transparent picture is converted with the three-argument convert, which leaves the path to the converter. On a given machine that exercises one path, so a SIMD version that let the alpha byte leak into a sum could go unnoticed if another path is picked. I keep the three-argument call, because it is a public overload worth testing, and then convert both the RGB888 form and the transparent form by each named path. The expected bytes are the ones the test already has.

Then there is the failure text. In flatColours the loop runs over three paths and calls QCOMPARE on single bytes, so a failure shows two numbers but neither the path nor the byte. In the random test the message has the width and the path number, but not the height or the position. A position matters because it tells a block error from an error in the scalar rest.

Suppose Sse2 gave 239 for V in the seventeenth pair of flat red. Today the output says that 239 is not 240. I want it to say "path 2 36x4: V row 0 byte 33 is 239, expected 240", which points straight at the rest after two 16-pixel blocks. One helper can do this for all the path comparisons. It reports a size difference first, so that the byte search never runs past a shorter buffer, and otherwise finds the first unequal byte with std::mismatch. Rows of both planes are as many bytes long as the picture is wide, so one division gives the row in either plane.

For flatColours this means building the expected buffer once: 144 bytes of y, then 36 pairs of u and v. The separate size check stays, and comparing the full buffer covers the same bytes as the two loops do today. Auto joins the list there, which is harmless, since it has to give the same bytes as the others.

std::mismatch calls for <algorithm>, which I include directly. The comment above the random test mentions padded rows, and that would become false once the views have their own slot, so it has to change, and the summary at the top of the file should mention the views. The converter itself needs no change, because these expectations rest on its documented behaviour and on values that the tests already contain.

@@ -1,5 +1,6 @@
 // The BGRA-to-NV12 conversion: exact values, refusals, every SIMD path
-// against the scalar form, and the bytes against ffmpeg's BT.709 limited
+// against the scalar form, views against the picture they are cut from, and
+// the bytes against ffmpeg's BT.709 limited
 // range conversion.
 
 #include "recording/render/BgraToNv12.h"
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmarinth::recording;
 using namespace velmarinth::test;
@@ -32,6 +35,60 @@
             row[x] = rng.generate();
     }
     return image;
+}
+
+// Like randomImage, but every byte is 0 or 255. Whole 2x2 blocks at an end of the range are common
+// here, and they give the largest sums on the way to the chroma.
+QImage extremeImage(int width, int height, quint32 seed)
+{
+    QImage image = randomImage(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = ((row[x] >> 7) & 0x01010101) * 0xFF;
+    }
+    return image;
+}
+
+constexpr BgraToNv12::Path kPaths[] = {BgraToNv12::Path::Scalar, BgraToNv12::Path::Sse2, BgraToNv12::Path::Avx2,
+                                       BgraToNv12::Path::Auto};
+
+// Empty when `got` holds the expected NV12 bytes, else a text with the path and the first wrong
+// sample.
+QString firstDifference(BgraToNv12::Path path, const QByteArray &got, const QByteArray &expected, const QSize &size)
+{
+    const QString picture = QStringLiteral("path %1 %2x%3: ").arg(int(path)).arg(size.width()).arg(size.height());
+    if (got.size() != expected.size())
+        return picture + QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+    if (at.first == got.cend())
+        return {};
+    // Rows are `width` bytes long in both planes, so one division serves both.
+    const int index = int(at.first - got.cbegin());
+    const int row = index / size.width();
+    const int column = index % size.width();
+    const bool luma = row < size.height();
+    const char *plane = luma ? "Y" : column % 2 == 0 ? "U" : "V";
+    return picture
+        + QStringLiteral("%1 row %2 byte %3 is %4, expected %5")
+              .arg(QLatin1String(plane))
+              .arg(luma ? row : row - size.height())
+              .arg(column)
+              .arg(int(uchar(*at.first)))
+              .arg(int(uchar(*at.second)));
+}
+
+// Cuts a rectangle of even position and size out of the NV12 bytes of a picture of `size`.
+QByteArray cropNv12(const QByteArray &nv12, const QSize &size, const QRect &rect)
+{
+    QByteArray cropped;
+    for (int y = 0; y < rect.height(); ++y)
+        cropped.append(nv12.mid((rect.y() + y) * size.width() + rect.x(), rect.width()));
+    // A U, V pair is two bytes for two pixel columns, so only the rows are halved.
+    const int chroma = size.width() * size.height();
+    for (int y = 0; y < rect.height() / 2; ++y)
+        cropped.append(nv12.mid(chroma + (rect.y() / 2 + y) * size.width() + rect.x(), rect.width()));
+    return cropped;
 }
 
 } // namespace
@@ -65,8 +122,14 @@
         QFETCH(int, y);
         QFETCH(int, u);
         QFETCH(int, v);
+        // Chroma starts at byte 144 and alternates U, V.
+        QByteArray expected(36 * 4, char(y));
+        for (int i = 0; i < 36 * 4 / 4; ++i) {
+            expected.append(char(u));
+            expected.append(char(v));
+        }
         // 36 wide: two SIMD blocks and a scalar rest on every path.
-        for (const auto path : {BgraToNv12::Path::Scalar, BgraToNv12::Path::Sse2, BgraToNv12::Path::Avx2}) {
+        for (const auto path : kPaths) {
             QImage image(36, 4, QImage::Format_RGB32);
             image.fill(colour);
             QByteArray out;
@@ -75,14 +138,8 @@
             // 36 x 4 pixels give 144 luma bytes and 72 chroma bytes, 216 in all, because each 2x2
             // block shares one U and one V.
             QCOMPARE(out.size(), 36 * 4 * 3 / 2);
-            const auto *bytes = reinterpret_cast<const uchar *>(out.constData());
-            for (int i = 0; i < 36 * 4; ++i)
-                QCOMPARE(int(bytes[i]), y);
-            // Chroma starts at byte 144 and alternates U, V, hence the step of two.
-            for (int i = 36 * 4; i < out.size(); i += 2) {
-                QCOMPARE(int(bytes[i]), u);
-                QCOMPARE(int(bytes[i + 1]), v);
-            }
+            const QString wrong = firstDifference(path, out, expected, image.size());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -125,37 +182,64 @@
                 transparent.setPixel(x, y, transparent.pixel(x, y) & 0x00FFFFFF);
         QVERIFY(BgraToNv12().convert(transparent, got, nullptr));
         QCOMPARE(got, expected);
+        // Both again by each named path, not only the one picked by default.
+        for (const QImage &image : {argb.convertToFormat(QImage::Format_RGB888), transparent}) {
+            for (const auto path : kPaths) {
+                QVERIFY(BgraToNv12().convert(image, got, nullptr, path));
+                const QString wrong = firstDifference(path, got, expected, image.size());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // Random pictures of widths around the 16-pixel blocks: every path gives
-    // the scalar form's bytes, also from images whose rows are padded.
+    // the scalar form's bytes, for any colours and for those at the ends of
+    // the range.
     void simdEqualsScalar()
     {
         QRandomGenerator rng(12345);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 120; ++round) {
             // Even widths from 2 to 278 and heights from 2 to 10. Widths below 16 have no full
             // block at all, so they test the remainder handling by itself.
             const int width = 2 * int(rng.bounded(1, 140));
             const int height = 2 * int(rng.bounded(1, 6));
-            const QImage image = randomImage(width, height, rng.generate());
+            // The first 60 rounds have any colours, the others only bytes of 0 and 255.
+            const quint32 seed = rng.generate();
+            const QImage image = round < 60 ? randomImage(width, height, seed) : extremeImage(width, height, seed);
             QByteArray scalar;
             QVERIFY(BgraToNv12().convert(image, scalar, nullptr, BgraToNv12::Path::Scalar));
             for (const auto path : {BgraToNv12::Path::Sse2, BgraToNv12::Path::Avx2, BgraToNv12::Path::Auto}) {
                 QByteArray simd;
                 QVERIFY(BgraToNv12().convert(image, simd, nullptr, path));
-                QVERIFY2(simd == scalar, qPrintable(QStringLiteral("width %1 path %2").arg(width).arg(int(path))));
-            }
-        }
-        // A view into a wider picture: rows longer than the width.
+                const QString wrong = firstDifference(path, simd, scalar, image.size());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // Views into a wider picture, rows longer than the width: every path gives
+    // the bytes that the same rectangle has in the whole picture's NV12.
+    void viewsMatchTheWholePicture()
+    {
         const QImage wide = randomImage(100, 8, 99);
-        // This QImage constructor borrows the pixels, so wide must outlive view. Each row uses 192
-        // of its 400 bytes, and a path that stepped by width instead of bytesPerLine would read
-        // the wrong pixels from the second row on.
-        const QImage view(wide.constBits(), 48, 8, wide.bytesPerLine(), QImage::Format_ARGB32);
-        QByteArray a, b;
-        QVERIFY(BgraToNv12().convert(view, a, nullptr, BgraToNv12::Path::Scalar));
-        QVERIFY(BgraToNv12().convert(view, b, nullptr, BgraToNv12::Path::Auto));
-        QCOMPARE(a, b);
+        QByteArray whole;
+        QVERIFY(BgraToNv12().convert(wide, whole, nullptr, BgraToNv12::Path::Scalar));
+        // Even positions and sizes, so that the 2x2 blocks of a view are blocks of the whole too.
+        // The last view ends at the last pixel of the wide picture.
+        for (const QRect &rect : {QRect(0, 0, 48, 8), QRect(2, 0, 48, 8), QRect(6, 2, 34, 4), QRect(62, 4, 38, 4)}) {
+            const QByteArray expected = cropNv12(whole, wide.size(), rect);
+            // This QImage constructor borrows the pixels, so wide must outlive view. Rows are 400
+            // bytes apart, and a path that stepped by width instead of bytesPerLine would read the
+            // wrong pixels from the second row on.
+            const uchar *first = wide.constBits() + rect.y() * wide.bytesPerLine() + rect.x() * 4;
+            const QImage view(first, rect.width(), rect.height(), wide.bytesPerLine(), QImage::Format_ARGB32);
+            for (const auto path : kPaths) {
+                QByteArray got;
+                QVERIFY(BgraToNv12().convert(view, got, nullptr, path));
+                const QString wrong = firstDifference(path, got, expected, view.size());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // ffmpeg's BT.709 limited-range conversion of a picture of flat 16x16
